A borderless form that has shown as a full rectangle and is then given a shape can keep its old pixels outside that shape. They stay on screen although the form no longer takes the pointer there, and an empty shape can leave the whole form visible. A form that changes size and then returns to its earlier size can likewise bring back outdated pixels from that earlier size. After either kind of change, the form should show its current content inside the shape and be transparent outside it. Going from one shape to another should still repaint just the difference.

`SetShape` works out what to repaint as `before ^ shape_region_`, where `before` is a copy of the old `shape_region_`. That is right when the form had a shape and gets another. It is wrong when the form had none, because `shape_region_` is then an empty `QRegion()`, while `Commit` treats a missing shape as the whole surface. The same empty region therefore stands for "nothing shows" in one function and goes with "everything shows" in the other.

Take a form of 100 by 50 pixels with no shape, already painted, which gets the single rectangle from (0, 0) to (40, 50). Under the present lines `before` is empty, so the damage is just those 40 columns. The other 60 columns are never marked stale, and a reused buffer keeps the old pixels there. `Commit` does set the input region to the new shape, so the leftover part is visible but lets the pointer through. With an empty shape the damage is empty XOR empty, which is nothing, and the whole old rectangle can stay. With the new lines both cases damage all 100 by 50 pixels. `Commit` then paints within the part of the area that lies inside `shown`, and the rest should be left transparent, since the painter's contract is that the area is handed over cleared.

The fault probably does not appear every time. If the chain has to make a fresh buffer, I expect that buffer to count as stale all over and so to come out right. Only a reused buffer carries the old pixels, so the result depends on which buffers the compositor has released by then. That makes the damage calculation the right place for the fix, rather than anything in how `Commit` paints.

I could set `before` to the full rectangle when there was no shape and keep the XOR. That would clear the 60 columns, but it would stop repainting the 40 columns inside the shape, which the present lines do repaint. A caller that changes the content together with the first shape may rely on that. So I damage the whole surface whenever a shape appears or goes away, which is what the branch for losing a shape already does. Gaining or losing a shape is probably rare compared with moving between shapes, so the larger repaint is a fair price. Between two shapes the XOR stays as it is.

`Place` has a related gap. On a change of size it sets `shape_dirty_` but damages nothing. The chain probably keeps a buffer of the old size while the compositor still reads it, and can use it again if the form returns to that size. Meanwhile `SetShape` measures its full damage by `place_.size()`, the size at that moment. Suppose a 100 by 50 form shrinks to 60 by 50, loses its shape there and grows back. Columns 60 to 99 of the old buffer are then not marked by that damage, although all of them should now show.

Damaging the full new size in `Place` whenever the size changes closes that gap, even when no `Commit` happens between the two sizes. In the usual case it should cost next to nothing, since a new size needs new buffers that are painted in full anyway. A plain move leaves the size alone, so it adds no damage and stays as cheap as it is now.

The full rectangle of a surface is now needed in `Place`, `SetShape` and `Commit`, so I give it one small local helper, `Whole`. In `Commit` this changes only how the region is written, not its value. A form that has not been placed yet has a size of zero, for which `Whole` gives an empty region, so calling `SetShape` before the first `Place` remains harmless.

A test should commit a form without a shape, let its buffer be released, set a shape, commit again and check that the pixels outside the shape are transparent. The same sequence with an empty shape should leave nothing visible. A third case should shrink a form while its buffer is still busy, change the shape, grow it back after the release and compare the whole image. It is also worth checking that going from one shape to another passes just the difference to the painter.

@@ -260,6 +260,13 @@
 
 // ------------------------------------------------------------ FormSurface
 
+namespace {
+
+// All of a surface of that size, in its own pixels.
+QRegion Whole(QSize size) { return QRegion(QRect(QPoint(0, 0), size)); }
+
+}  // namespace
+
 FormSurface::FormSurface(Stage& stage, Display& display) : stage_(stage), display_(display), chain_(display) {
   surface_ = wl_compositor_create_surface(display_.compositor());
   subsurface_ = wl_subcompositor_get_subsurface(display_.subcompositor(), surface_, stage_.surface());
@@ -278,27 +285,38 @@
 void FormSurface::Place(const QRect& place) {
   QRect wanted(place.topLeft(), place.size().expandedTo(QSize(1, 1)));
   if (wanted == place_) return;
-  if (wanted.size() != place_.size()) shape_dirty_ = true;
+  if (wanted.size() != place_.size()) {
+    shape_dirty_ = true;
+    // A buffer painted when the surface last had this size may come into use
+    // again. Damage done since then was measured by another size, so nothing
+    // in that buffer counts as up to date.
+    chain_.Damage(Whole(wanted.size()));
+  }
   place_ = wanted;
   dirty_ = true;
 }
 
 void FormSurface::SetShape(const std::optional<std::vector<Rect>>& shape) {
   if (shape == shape_) return;
-  QRegion before = shape_region_;
+  // Without a shape the whole surface shows, though shape_region_ is empty
+  // then: the two regions compare only when there is a shape on both sides.
+  const bool reshaped = shape_.has_value() && shape.has_value();
+  const QRegion before = shape_region_;
   shape_ = shape;
   // Banded as Qt keeps regions itself: taken as they are, not united one by one.
   shape_region_ = shape_ ? qt::ToQRegion(*shape_) : QRegion();
-  // What came in or went out of the shape shows anew.
-  if (shape_) chain_.Damage(before ^ shape_region_);
-  else chain_.Damage(QRect(QPoint(0, 0), place_.size()));
+  // From one shape to another, what came in or went out shows anew; when the
+  // surface gains a shape or loses it, everything does, so that the pixels
+  // outside a new shape are cleared.
+  if (reshaped) chain_.Damage(before ^ shape_region_);
+  else chain_.Damage(Whole(place_.size()));
   shape_dirty_ = true;
   dirty_ = true;
 }
 
 bool FormSurface::Commit(const Painter& paint) {
   const QSize size = place_.size();
-  const QRegion shown = shape_ ? shape_region_ : QRegion(QRect(QPoint(0, 0), size));
+  const QRegion shown = shape_ ? shape_region_ : Whole(size);
   QRegion painted;
   Buffer* buffer = chain_.Ready(
       size,
@@ -325,7 +343,7 @@
     wl_region_destroy(input);
     shape_dirty_ = false;
   }
-  chain_.Attach(surface_, *buffer, resized ? QRegion(QRect(QPoint(0, 0), size)) : painted);
+  chain_.Attach(surface_, *buffer, resized ? Whole(size) : painted);
   wl_surface_commit(surface_);
   committed_once_ = true;
   committed_ = place_;
